Reading the response headers is more roundabout than it needs to be. Each header line is copied into a new string. The same line is then searched again for every header name we know, and the value is copied once more on its way into the transfer state. The name matching is an index loop with a colon check at a computed position, which is hard to verify by eye. Please make this parsing direct and easy to read, so that supporting another header is a simple step. The status line, ETag, Last-Modified and Retry-After must be recognised and stored exactly as today.

The header code answers one question, which header a line holds, by asking it once per known name. `headerField` calls `headerValue` with "ETag", then "Last-Modified", then "Retry-After", and each call starts again from the raw line. The line never gets a name and a value of its own; there is only a yes or no for one candidate name, with the value attached to the yes.

That shape makes `headerValue` harder to read than its job deserves. It first checks that the line is longer than the name, then that a colon stands at index `name.size()`, then loops over the characters with two casts per comparison, and only then looks for the value. The colon check is correct, but a reader has to work out that it is really a test for the end of the header name. In `headerField` the result shows up as a chain of `else if` conditions that each declare an optional, which is then dereferenced and copied.

The copying comes from the same habit. `trimmedLine` builds a `std::string` from the callback's buffer and pops line-end characters off it, and `headerValue` returns another string through `substr`. None of these strings outlives the call: whatever has to be kept is assigned to a member of `transfer`. `std::string_view` describes this use better, and the file already takes header names as views.

I therefore split the line once, at its first colon, into a small `HeaderField` with a name and a value, and then compare the name. `splitHeaderLine` returns nullopt when there is no colon, and `isNamed` does the case-insensitive comparison with `std::equal` over both ranges, so the length check is part of the algorithm. The lambda takes `unsigned char` parameters, which keeps the calls to `std::tolower` well defined for bytes above 127, as the casts do now.

Splitting at the first colon gives the same matches as the present test, because none of the three names contains a colon. If the line begins with the name and a colon follows directly, that colon is the first one in the line. Conversely, if the text before the first colon equals the name, the colon is at index `name.size()`. A line such as "ETag : x" stays unrecognised: today index 4 holds a space, and afterwards the name is "ETag " with a trailing space, which differs in length.

Take "Retry-After: 120" with its line end. Today the ETag attempt finds 'y' at index 4 and the Last-Modified attempt finds '1' at index 13, so both give nullopt; the third attempt finds the colon at index 11 and returns "120", which `retryAfterSeconds` turns into 120. With the split, the colon is found once at index 11 and the value starts at index 13. The field is "Retry-After" with the value "120", the first two names do not match, the third does, and `transfer->retryAfter` is again 120.

The empty cases deserve care. For "ETag:" with nothing behind it, `find_first_not_of` returns `npos`; today that is mapped to an empty string, and taking the minimum with `line.size()` gives a start of 5 and so an empty view. For a line that is only "\r\n", `find_last_not_of` returns `npos`, and adding 1 wraps the unsigned value to 0, so `trimmedLine` yields an empty view just as the popping loop yields an empty string. `headerLine` depends on that result to tell the closing line from a field, so I put a comment on the wrap.

Lifetime is the one new risk of using views. They point into the buffer that `headerLine` receives, which stays valid for the duration of the callback. The assignments to `statusLine`, `etag` and `lastModified` copy the characters into strings, since those members are assigned as strings today, and `retryAfterSeconds` returns a number. No view is stored in `transfer`, and the comment on `HeaderField` says that its parts point into the line.

In `headerField` the status line is still tested first, and that branch now returns before any split. This order matters because a reason phrase may contain a colon, and the status line should not be taken for a field. `retryAfterSeconds` keeps its conditions: an empty value, more than 9 characters or any non-digit gives -1. It only needs a view parameter and a short string for `std::stol`. I considered `std::from_chars`, but it would add an include and an error result to handle for a value already checked to be digits.

Callers should notice nothing. The resilient download code turns `retryAfterSeconds()` into a waiting time, so that value and its -1 must hold. Tests should pin down a name in unusual case such as "eTaG", a value with no space or with a tab after the colon, an empty value, and a Retry-After holding an HTTP date, which contains further colons and must still read as -1. A header whose name merely begins with a known one, such as "ETag-Extra: x", should stay ignored.

@@ -41,27 +41,36 @@
 
 bool isSuccess(long status) { return status >= 200 && status < 300; }
 
-std::string trimmedLine(const char* data, std::size_t size) {
-    std::string line(data, size);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    return line;
-}
-
-// The value of header `name` ("Name: value") in `line`, names compared
-// without regard to case; nullopt when the line is another header.
-std::optional<std::string> headerValue(const std::string& line, std::string_view name) {
-    if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(line[i])) != std::tolower(static_cast<unsigned char>(name[i])))
-            return std::nullopt;
-    const auto start = line.find_first_not_of(" \t", name.size() + 1);
-    return start == std::string::npos ? std::string() : line.substr(start);
+// `line` without its line end. When nothing else is in it, npos + 1 wraps to
+// 0 and the result is empty.
+std::string_view trimmedLine(std::string_view line) {
+    return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
+
+// One header line taken apart; both parts point into that line.
+struct HeaderField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits "Name: value" at its first colon; nullopt when there is none.
+std::optional<HeaderField> splitHeaderLine(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto start = std::min(line.find_first_not_of(" \t", colon + 1), line.size());
+    return HeaderField{line.substr(0, colon), line.substr(start)};
+}
+
+// Whether `field` is the header `name`, compared without regard to case.
+bool isNamed(const HeaderField& field, std::string_view name) {
+    return std::equal(field.name.begin(), field.name.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
 // Retry-After in seconds; an HTTP date or anything else reads as none.
-long retryAfterSeconds(const std::string& value) {
-    if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos) return -1;
-    return std::stol(value);
+long retryAfterSeconds(std::string_view value) {
+    if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+    return std::stol(std::string(value));
 }
 
 // Cuts `fd` to `length` bytes and puts its position at the end.
@@ -140,7 +149,7 @@
     size_t headerLine(const char* data, size_t size);
     size_t bodyBytes(const char* data, size_t size);
     void headersComplete();
-    void headerField(const std::string& line);
+    void headerField(std::string_view line);
 };
 
 HttpClient::Impl::Impl(HttpClient& owner) : owner(owner) {
@@ -302,7 +311,7 @@
 // An error status ends the transfer here: its body is of no use.
 size_t HttpClient::Impl::headerLine(const char* data, size_t size) {
     transfer->lastBytes = Clock::now();
-    const std::string line = trimmedLine(data, size);
+    const std::string_view line = trimmedLine({data, size});
     if (!line.empty()) {
         headerField(line);
         return size;
@@ -320,18 +329,22 @@
 }
 
 // A status line starts a new answer (an interim one may come first).
-void HttpClient::Impl::headerField(const std::string& line) {
+void HttpClient::Impl::headerField(std::string_view line) {
     if (line.rfind("HTTP/", 0) == 0) {
         transfer->statusLine = line;
         transfer->retryAfter = -1;
         transfer->etag.clear();
         transfer->lastModified.clear();
-    } else if (auto etag = headerValue(line, "ETag")) {
-        transfer->etag = *etag;
-    } else if (auto modified = headerValue(line, "Last-Modified")) {
-        transfer->lastModified = *modified;
-    } else if (auto retryAfter = headerValue(line, "Retry-After")) {
-        transfer->retryAfter = retryAfterSeconds(*retryAfter);
+        return;
+    }
+    const auto field = splitHeaderLine(line);
+    if (!field) return;
+    if (isNamed(*field, "ETag")) {
+        transfer->etag = field->value;
+    } else if (isNamed(*field, "Last-Modified")) {
+        transfer->lastModified = field->value;
+    } else if (isNamed(*field, "Retry-After")) {
+        transfer->retryAfter = retryAfterSeconds(field->value);
     }
 }
 
